When a program changes a memo's text through Lines while the window exists, the user's cursor jumps to the start of the text and any selection is lost, even if the changed line is far from it. Changing the border style, which rebuilds the window, does the same. Setting, inserting or deleting a line should leave the selection on the text it was on, with the edit scrolled to show the cursor. A rebuild that brings back the same text should keep the selection too. A cursor resting unselected at the very start should stay there, so freshly filled memos still open at the top.

The lines view has one way to change text while the window exists. SetStrings, InsertObject and Delete each take the current lines, change one entry of the vector, and call Store, which joins the vector and hands it to setPlainText. QTextEdit replaces its whole document in that call and puts the text cursor at position 0 with no selection. So a change to a single line costs the user their place anywhere in the memo, although the rest of the text comes back as it was.

RecreateWnd has the same effect by another route. It calls DestroyWindow and then CreateEntryWindow, and neither call carries the cursor across. Its comment says the lines are taken through FLines, and a list of lines holds no selection. A caller who only changes the border style of a memo in use therefore resets the cursor as well.

The most direct alternative is to stop rewriting the document and edit it in place with a QTextCursor. I decide against that because it changes more than the selection. Edits made through a cursor are recorded in the document's undo history, so the user's Undo could take back what the program wrote, whereas setPlainText clears that history. In-place edits would also have to agree exactly with how the lines are split and joined. Keeping Store as it is and putting the selection back afterwards leaves the resulting text and the undo behaviour alone.

Restoring the same numeric positions is not enough, because they count characters from the start of the text. Take "ab\ncd\nef" with the cursor at 4, between c and d. Inserting "x" as line 0 gives "x\nab\ncd\nef", where position 4 is the end of "ab". What has to survive is a line and a column, with the line number adjusted for the change. Under the present lines the cursor ends at 0. With the new ones, line 1 column 1 becomes line 2 column 1, which is position 6, again between c and d.

I work out the line and column from toPlainText and not from the document's blocks. The lines view splits that same plain text, and a soft line break inside one block also appears there as a line feed, so counting blocks could disagree with the numbers that Lines uses. The plain text has one character for each document position, which means that a cursor position can serve directly as an index into it.

The adjustment has three cases. A place above the changed line stays as it is. A place below the lines that were removed moves by the difference between lines added and lines removed. A place inside a replaced line keeps its line and its column, and the column is cut to the new length. If the line was deleted, the place goes to the start of the line that takes its position, or to the end of the text when the last line was deleted.

A selection shows why the anchor and the cursor have to be handled separately. In the same text, let the selection run from 3 to 5, covering "cd". Today SetStrings(1, "c") leaves nothing selected and the cursor at 0. With the change, the anchor stays at line 1 column 0, position 3, and the cursor's column 2 is cut to 1, position 4, so "c" is selected. After inserting "x" at line 0 instead, the same selection runs from 5 to 7 and still covers "cd".

The number of lines added should not be assumed to be one. The text given to SetStrings or InsertObject may itself hold a line feed, and setPlainText treats a carriage return with a line feed as one break. I therefore compare the number of line feeds in the edit's plain text before and after the write, and derive the added count from that difference plus the removed count. Deleting the only line has no line feed to count, so it looks like a replacement, but the text is then empty and the column is cut to 0 anyway.

One case deliberately keeps today's result. With an unselected cursor at position 0, following the line would push the cursor down whenever a line is inserted at index 0 of a memo that already holds text, and a memo filled by inserting each line at index 0 would end with its cursor on the last line. RVKMessageForm fills its read-only memo with SetText, and such callers should find the cursor at the top as before. So when anchor and cursor are both 0, the write is a plain Store. Clear also stays a plain Store, since nothing remains to select.

For RecreateWnd the lines do not move, so the raw positions are enough, but only if the text really returns. DestroyWindow is virtual, and CustomMemo calls DestroyControlWindow, which by its declaration does not copy the lines out. The rebuilt edit may then show an older list. In that text the old positions have no meaning, so I compare the plain text before and after the rebuild and restore the selection only if they are equal. Otherwise the cursor stays at 0, as now.

MLM_SETSEL already has the code to set an anchor and a cursor, including the clamping to the last position. I move that into a Select member of TMemoPrivate and let the message, the lines view and RecreateWnd all use it. The message's result does not change: it still answers 0 without a window and 1 otherwise, with Param1 as the anchor and Param2 as the cursor. An anchor of -5 still becomes 0.

One visible side effect follows from setTextCursor: QTextEdit scrolls so that the cursor is in view. After a line is changed in a long text, the memo therefore shows the area around the user's cursor instead of returning to the top. That is the purpose of the change, but it does mean that a program which appends lines while the user is reading further up no longer throws the view back to line 0. I do not try to restore the exact scroll offset.

The extra cost is small beside what is already there. Each change now takes the plain text twice more and walks through it for the two places and the line counts, while the present code already splits, joins and replaces the entire text. A memo whose cursor has never moved skips this work completely, and that covers a typical initial fill.

Tests should use SetSel and QuerySel around each kind of change: an insert above, inside and below a selection, a replacement shorter than the cursor's column, the deletion of the cursor's line both in the middle and at the end, and a replacement holding a line feed. They should also pin the cursor at 0 after SetText on a fresh memo and after Insert at index 0. For the rebuild, one test should change the border style with a selection in place, and another should use a DestroyWindow override that does not copy the lines and expect the cursor at 0.

@@ -5,7 +5,8 @@
  * key event from the record and hands it to the edit's own handlers. While the window is allocated
  * the edit's text is the lines; otherwise the lines live in FLines, and CreateEntryWindow and
  * DestroyWindow copy them across. Dispatch answers the multi-line messages from the edit's
- * document and cursor.
+ * document and cursor. A change through Lines and a rebuilt window replace the edit's document, so
+ * both put the user's selection back afterwards.
  */
 #include "platform/widgets/Memo.h"
 
@@ -250,6 +251,16 @@
             Current->setAccepted(event.isAccepted());
     }
 
+    // Selects from the anchor to the cursor, both clamped to the text: an anchor of -5 becomes 0.
+    void Select(std::intptr_t anchor, std::intptr_t position)
+    {
+        int last = Edit->document()->characterCount() - 1;
+        QTextCursor cursor(Edit->document());
+        cursor.setPosition(static_cast<int>(std::clamp<std::intptr_t>(anchor, 0, last)));
+        cursor.setPosition(static_cast<int>(std::clamp<std::intptr_t>(position, 0, last)), QTextCursor::KeepAnchor);
+        Edit->setTextCursor(cursor);
+    }
+
     QTextEdit* Edit = nullptr;
     QKeyEvent* Current = nullptr;
 };
@@ -286,6 +297,66 @@
     for (const std::string& line : lines)
         parts << ToQString(line);
     return parts.join(QLatin1Char('\n'));
+}
+
+// A position in the text as its line, numbered as Lines numbers them, and its column in the edit's
+// characters.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// A change of the text by whole lines: Removed lines from First on give way to Added lines.
+struct TLineChange {
+    int First = 0;
+    int Removed = 0;
+    int Added = 0;
+};
+
+// The plain text has one character for each position of the edit's document, so a cursor's position
+// is an index into it.
+TTextPlace PlaceOf(const QString& text, int position)
+{
+    TTextPlace place;
+    for (int i = 0; i < position && i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++place.Line;
+            place.Column = 0;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// A column past the end of its line gives the line's end, a line past the last the text's end.
+int PositionOf(const QString& text, const TTextPlace& place)
+{
+    int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int line = 0; line < place.Line; ++line) {
+        int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            return size;
+        start = lineEnd + 1;
+    }
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+        end = size;
+    return std::min(start + place.Column, end);
+}
+
+// Where a place of the old text lies after the change.
+TTextPlace FollowChange(TTextPlace place, const TLineChange& change)
+{
+    if (place.Line < change.First)
+        return place;
+    if (place.Line >= change.First + change.Removed)
+        place.Line += change.Added - change.Removed;
+    else if (change.Added == 0)
+        // The line is gone: the place goes to the start of the line that follows it.
+        place.Column = 0;
+    return place;
 }
 
 } // namespace
@@ -324,7 +395,7 @@
         std::vector<std::string> lines = Current();
         CheckIndex(index, static_cast<int>(lines.size()));
         lines[static_cast<std::size_t>(index)] = BoundedString(text).Str();
-        Store(lines);
+        StoreChange(lines, index, 1);
     }
     TObject* Objects(int index) const override
     {
@@ -343,7 +414,7 @@
         // An index equal to the count is allowed and appends a line.
         CheckIndex(index, static_cast<int>(lines.size()) + 1);
         lines.insert(lines.begin() + index, BoundedString(text).Str());
-        Store(lines);
+        StoreChange(lines, index, 0);
     }
     void Delete(int index) override
     {
@@ -354,7 +425,7 @@
         std::vector<std::string> lines = Current();
         CheckIndex(index, static_cast<int>(lines.size()));
         lines.erase(lines.begin() + index);
-        Store(lines);
+        StoreChange(lines, index, 1);
     }
     void Clear() override
     {
@@ -369,6 +440,28 @@
     bool Window() const { return FMemo->FWindowAllocated; }
     std::vector<std::string> Current() const { return SplitLines(FMemo->FMemo->Edit->toPlainText()); }
     void Store(const std::vector<std::string>& lines) { FMemo->FMemo->Edit->setPlainText(JoinLines(lines)); }
+    // Stores the lines after a change at line First that took out Removed of the old lines, and
+    // keeps the selection on the text it was on.
+    void StoreChange(const std::vector<std::string>& lines, int first, int removed)
+    {
+        QTextEdit* edit = FMemo->FMemo->Edit;
+        int anchor = edit->textCursor().anchor();
+        int position = edit->textCursor().position();
+        // A cursor resting at the very start stays there, also when a line is inserted before it,
+        // so a memo being filled still opens at its first line.
+        if (anchor == 0 && position == 0) {
+            Store(lines);
+            return;
+        }
+        QString before = edit->toPlainText();
+        Store(lines);
+        QString after = edit->toPlainText();
+        // The added lines are counted in the stored text, since one text given may hold line ends.
+        int grown = static_cast<int>(after.count(QLatin1Char('\n')) - before.count(QLatin1Char('\n')));
+        TLineChange change { first, removed, removed + grown };
+        auto follow = [&](int old) { return PositionOf(after, FollowChange(PlaceOf(before, old), change)); };
+        FMemo->FMemo->Select(follow(anchor), follow(position));
+    }
 
     TMemo* FMemo;
 };
@@ -519,8 +612,15 @@
         return;
     // Only the entry window is rebuilt, with the lines taken through FLines; the control's own
     // window is left as it is.
+    QString text = FMemo->Edit->toPlainText();
+    int anchor = FMemo->Edit->textCursor().anchor();
+    int position = FMemo->Edit->textCursor().position();
     DestroyWindow();
     CreateEntryWindow();
+    // An overridden DestroyWindow may leave other lines behind; the old positions mean nothing in
+    // those, so the selection returns only with its text.
+    if (FMemo->Edit->toPlainText() == text)
+        FMemo->Select(anchor, position);
 }
 
 void TMemo::CharMessage(TMessage& message)
@@ -610,18 +710,12 @@
             return answer((static_cast<std::intptr_t>(cursor.selectionEnd()) << 16) | cursor.selectionStart());
         }
     }
-    case MLM_SETSEL: {
+    case MLM_SETSEL:
         if (!FWindowAllocated)
             return answer(0);
-        int last = FMemo->Edit->document()->characterCount() - 1;
-        QTextCursor cursor(FMemo->Edit->document());
-        // Param1 is the anchor and Param2 the cursor, both clamped to the text: an anchor of -5
-        // becomes 0.
-        cursor.setPosition(static_cast<int>(std::clamp<std::intptr_t>(message.Param1, 0, last)));
-        cursor.setPosition(static_cast<int>(std::clamp<std::intptr_t>(message.Param2, 0, last)), QTextCursor::KeepAnchor);
-        FMemo->Edit->setTextCursor(cursor);
+        // Param1 is the anchor and Param2 the cursor.
+        FMemo->Select(message.Param1, message.Param2);
         return answer(1);
-    }
     default:
         // Every other message goes to the control's own handling.
         TControl::Dispatch(message);
